Make the application end in order at the three points where it doesn't today. In the sales-only mode, Ctrl+C or a termination signal under its default action kills the process wherever it is. It should raise the run's existing stop request instead, with a second signal still ending the process at once. Signals already ignored or handled elsewhere stay as they are. On teardown, the destructor shouldn't have to wait out a monitor's current sleep. If wiring fails during construction, the process-wide salt provider and local context must not stay installed, pointing at destroyed members.

The application has an orderly way to finish. The destructor asks the monitors to stop, joins them and takes down the process-wide hooks, and the sales-only run has its own stop request in `PararIntegracao`. There are three situations in which that order is bypassed or held up: a signal during the sales run, a monitor that is asleep at teardown, and an exception while the constructor is wiring. I treat them as one job, because each is about how the program ends.

The sales run is the one an operator meets first. The `vendas` case attaches a function that prints each sales line to stdout, then passes `d.PararIntegracao` to `executarVendas`. The flag is documented as the stop request of the sales-only run, but nothing in this case ever raises it. The natural gesture in a console is Ctrl+C, and SIGINT under its default action ends the process on the spot. No destructor runs, and a sale may be halfway between the cloud accepting it and its local mark.

The right target for the signal is therefore the existing flag. Both `executarVendas` and the `PararIntegracaoVendas` collaborator are given it, so raising it should reach the loop and the steps that ask. I don't want a second stop mechanism beside it, and throwing out of a signal handler isn't an option.

A handler receives only the signal number, so it needs a global path to the flag. I use an atomic pointer to the `std::atomic<bool>`, and two static assertions require both atomics to be lock-free, because a handler must not wait for a lock that the interrupted thread may hold. The handler stores `true` and then puts the signal back to `SIG_DFL`. The C rules allow a handler to call `signal` for the signal being handled, and that reset is what lets a second Ctrl+C end a run stuck in a long request.

Installing and removing the handlers belongs in a scoped object local to the `vendas` case. If `executarVendas` throws, the default action still comes back, and a process that runs several modes in turn, as the tests do, doesn't keep a handler from an earlier run. The object clears the pointer only after restoring the signals, and the flag lives in the main data module, which outlives the case.

I take over a signal only when its action was the default. Under `nohup` or in a background job SIGINT can arrive already ignored, and turning that into a stop would be a surprise. The start-up code may also have a handler of its own, which still has to be checked; if it does, that handler is put back and stays in charge. I cover SIGINT and SIGTERM, the two termination requests that standard C++ names, and leave SIGHUP alone.

Here is one concrete input. With the sales run going and `PararIntegracao` false, the operator presses Ctrl+C once. Under the present lines the process dies from SIGINT, and a shell typically reports 130. Under the new lines the flag becomes true, `executarVendas` returns when it next looks at it, and its return value is the exit code. A second Ctrl+C before that gives today's immediate death. A script that recognises an interrupted run by the signal status will notice this difference.

The scheduler modes don't get the same treatment. `executarAgendador` takes the collaborators, the cycle end, the queue and the cycle count, and none of those is a stop request. Catching SIGTERM there with nothing to hand it to would only make the service harder to stop, so the handlers stay scoped to the sales case.

The second point is the monitor's wait. `iniciarMonitoramento` gives `Execute` a function that calls `std::this_thread::sleep_for(ms)`, which knows nothing of the stop token. The destructor requests the stop and then clears the container, which joins, so it sits through whatever is left of the current sleep. If the monitor asks for 60000 ms and teardown begins 1000 ms in, the join waits about 59000 ms more. With a wait that ends on the token, that remainder disappears.

For that wait I use `std::condition_variable_any`, whose `wait_for` accepts a stop token. The mutex and the condition variable are local, since nobody else notifies them, and the predicate is always false, so a spurious wake-up goes back to waiting. Slicing the sleep into short pieces would also work, but it would wake the thread for nothing and still leave a delay of one slice. After an early return `Execute` probably checks its token before doing anything else; at worst it makes the one further check it would make today once the sleep ended. A report already being sent still has to finish before the join.

The third point is the constructor. It installs the local context with a reference to `dmp_.Conect` and a closure over `this`, then sets the salt provider and wires the steps and collaborators. If one of those calls throws, C++ destroys the members already built but doesn't run the destructor's body, and that body is the only place where the hooks are removed. The context would then refer to a dead connection and a dead log.

I put the three wiring calls in a `try` inside the constructor body and remove the hooks before rethrowing. A function-try-block would look tidier, but its handler runs after the members are destroyed, which leaves a moment in which the context dangles. The exception itself goes on to the caller unchanged. The destructor and this handler need the same two calls, so they share a small helper, and the order of the two calls stays the same.

Tests should pin down the sales stop first. A run whose collaborator raises SIGINT with `std::raise` should return from `executarModo` with `PararIntegracao` true, and afterwards `std::signal` should report `SIG_DFL` as the action in force. With SIGINT ignored beforehand, the flag should stay false and the signal should still be ignored at the end. For the monitor, starting it and destroying the application should finish well before the interval it asked for. The constructor path is harder to provoke without a step factory that throws, so I'd rely on reading it unless such a seam turns up.

@@ -2,12 +2,18 @@
 // the steps and the host's collaborators to them.
 #include "app/aplicacao.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <system_error>
 
@@ -155,6 +161,25 @@
     return modo == ModoInicio::config ? DonoLog::configurador : DonoLog::servico;
 }
 
+// Takes back the two process-wide hooks the constructor installs: the salt provider of the
+// fuelings and the local context, which refers to the application's connection and log. The
+// destructor calls it, and so does a constructor that fails halfway, whose destructor never runs.
+void retirarGanchos() {
+    model::TAbastecimentoDao::definirSalIntegridade({});
+    persistence::LocalContext::clear();
+}
+
+// Waits `ms`, or less when `parar` is triggered meanwhile; with the stop already requested it
+// returns at once. The stop token wakes the condition variable by itself, so nobody else needs to
+// reach it and both objects can be local. The predicate never holds, which sends a spurious
+// wake-up back to waiting for the rest of the time.
+void esperarOuParar(const std::stop_token& parar, std::chrono::milliseconds ms) {
+    std::mutex mutex;
+    std::condition_variable_any aviso;
+    std::unique_lock<std::mutex> trava(mutex);
+    aviso.wait_for(trava, parar, ms, [] { return false; });
+}
+
 // Sets the previous sales log aside under a stamped name, so the new run starts its own file. Both
 // file system calls take an error_code instead of throwing: with no file, or one that can't be
 // examined, there is nothing to move, and a failed rename leaves the old file in place while the
@@ -177,6 +202,59 @@
     std::filesystem::rename(
         arquivo, d.log().root() / ("IntegracaoVendas_bkp_" + std::string(carimbo) + ".txt"), ec);
 }
+
+// The stop request that pedirParada raises, or null while no sales-only run is on. A signal handler
+// receives only the number of the signal, so the flag must be reachable without an argument.
+std::atomic<std::atomic<bool>*> paradaDoSinal{nullptr};
+
+// A handler may interrupt a thread at any instruction; an atomic that took a lock could wait for
+// one held by the very thread it interrupted.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free);
+
+// The first signal asks for the stop and gives the signal its default action back, so a second one
+// ends the process at once: the way out of a run that is stuck and never looks at the request.
+// Nothing is logged here, since neither the log nor stdout may be used from a handler.
+void pedirParada(int sinal) {
+    if (std::atomic<bool>* parar = paradaDoSinal.load()) parar->store(true);
+    std::signal(sinal, SIG_DFL);
+}
+
+// While it lives, Ctrl+C (SIGINT) and SIGTERM raise `parar` instead of killing the process. One
+// object at a time; `parar` must outlive it.
+class ParadaPorSinal {
+  public:
+    explicit ParadaPorSinal(std::atomic<bool>& parar) {
+        // The flag is published before any handler is in place, so no signal finds it missing.
+        paradaDoSinal.store(&parar);
+        for (Sinal& s : sinais_) {
+            const auto anterior = std::signal(s.numero, &pedirParada);
+            // Only the default action is replaced. A signal that came ignored (a run under nohup)
+            // or that already has a handler gets back what it had.
+            s.tomado = anterior == SIG_DFL;
+            if (!s.tomado && anterior != SIG_ERR) std::signal(s.numero, anterior);
+        }
+    }
+
+    // The signals go back first: after that no new handler call can start, and the pointer may be
+    // cleared.
+    ~ParadaPorSinal() {
+        for (const Sinal& s : sinais_) {
+            if (s.tomado) std::signal(s.numero, SIG_DFL);
+        }
+        paradaDoSinal.store(nullptr);
+    }
+
+    ParadaPorSinal(const ParadaPorSinal&) = delete;
+    ParadaPorSinal& operator=(const ParadaPorSinal&) = delete;
+
+  private:
+    struct Sinal {
+        int numero;
+        bool tomado;  // its default action was replaced here, and is restored at the end
+    };
+    Sinal sinais_[2] = {{SIGINT, false}, {SIGTERM, false}};
+};
 
 // Gathers what the configurator needs from the application into one structure and moves it in; its
 // return value becomes the exit code. The error callback holds a reference to `app`, which
@@ -256,12 +334,21 @@
     // The generic data access works on the main data module's connection and log.
     persistence::LocalContext::install(dmp_.Conect,
                                        [this](std::string_view t) { dmp_.logRetorno(t); });
-    // The salt hook goes in first, so it is set before the steps that send fuelings are created.
-    // Steps come before collaborators; closures in the steps that need the clock c_.agora look it
-    // up when they run, because ligarColaboradores has not set it yet.
-    instalarSalIntegridade();
-    ligarPassos();
-    ligarColaboradores();
+    // From here on a failure must take the hooks back: an exception that leaves the constructor
+    // destroys the members without running the destructor's body, and the context would go on
+    // referring to a connection and a log that no longer exist. The handler is inside the body
+    // because the members are still alive here.
+    try {
+        // The salt hook goes in first, so it is set before the steps that send fuelings are
+        // created. Steps come before collaborators; closures in the steps that need the clock
+        // c_.agora look it up when they run, because ligarColaboradores has not set it yet.
+        instalarSalIntegridade();
+        ligarPassos();
+        ligarColaboradores();
+    } catch (...) {
+        retirarGanchos();
+        throw;
+    }
 }
 
 // Teardown runs in the body because the members are still alive here. The order matters: release
@@ -270,15 +357,15 @@
 Aplicacao::~Aplicacao() {
     // A worker still waiting to hand its completion over is released, so the client can join it.
     filaPrincipal_.encerrar();
-    // Every monitor is asked to stop before any is joined, so their waits overlap instead of
-    // adding up. Clearing the container then joins them, which must happen before c_, fimCiclo_
-    // and copiaCliente_ are destroyed, since the threads use all three through `this`.
+    // Every monitor is asked to stop before any is joined. The request also ends the wait a
+    // monitor is in, so the join lasts only as long as the work it may have in hand. Clearing the
+    // container then joins them, which must happen before c_, fimCiclo_ and copiaCliente_ are
+    // destroyed, since the threads use all three through `this`.
     for (auto& t : monitores_) t.request_stop();
     monitores_.clear();
     // The salt provider and the local context live outside this object. Leaving the context
     // installed would keep a reference to a connection and a log that are about to be destroyed.
-    model::TAbastecimentoDao::definirSalIntegridade({});
-    persistence::LocalContext::clear();
+    retirarGanchos();
 }
 
 // Called once from the constructor, so a salt changed in the settings file takes effect at the
@@ -528,6 +615,8 @@
         // failure to reconnect or execute is not caught here and goes to the caller.
         d.Conect.exec(sql);
     };
+    // The request read here is the one executarModo lets Ctrl+C and SIGTERM raise during a
+    // sales-only run.
     c_.PararIntegracaoVendas = [&d] { return d.PararIntegracaoVendas(); };
     c_.LogIntegracaoVendas = [&d](const std::string& t) { d.log().LogIntegracaoVendas(t); };
     c_.iniciarIntegracaoVendas = [&d] { iniciarVendas(d); };
@@ -543,7 +632,10 @@
         // thread in monitores_ is what lets the destructor join it before those members go.
         monitores_.emplace_back([this](std::stop_token parar) {
             TServicoMonitoramento(c_, fimCiclo_)
-                .Execute(parar, [](std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); });
+                .Execute(parar, [&parar](std::chrono::milliseconds ms) {
+                    // A plain sleep would hold the destructor's join until `ms` had passed.
+                    esperarOuParar(parar, ms);
+                });
         });
     };
 }
@@ -612,7 +704,9 @@
 
 // Checks the installation, sets the server for the chosen mode and runs the matching loop, whose
 // return value is the exit code. Modes that break out of the switch share the scheduler at the
-// end; config and sales return from inside it.
+// end; config and sales return from inside it. The sales mode alone turns a first SIGINT or SIGTERM
+// into its stop request: the scheduler is given no such request, so in the other modes both signals
+// keep the action they had.
 int executarModo(Aplicacao& app, const LinhaComando& linha) {
     Tdmp& d = app.dmp();
     auto& con = d.JsonConnection1;
@@ -646,6 +740,10 @@
                 std::printf("%s\n", t.c_str());
                 std::fflush(stdout);
             });
+            // The run has no window to ask it to stop, only the console, so Ctrl+C is the request.
+            // The object lasts until the loop has returned or thrown, and the signals then get
+            // their default action back. The exit code of a run stopped this way is the loop's.
+            const ParadaPorSinal parada(d.PararIntegracao);
             // Without a cycle count on the command line this loop gets a fixed default, while the
             // scheduler below receives the optional as it is and decides for itself what an absent
             // count means.
